Converting 10- and 12-bit YUV and YCbCr images to 8-bit colour or 8-bit grey still works out each pixel in a table-indexed scalar loop, even on processors with AVX2. Cameras that deliver these depths are usually shown through 8-bit images, so this conversion can run on every frame. Please give these sources a vector path for the unpacked 8-bit RGB, BGR, RGBa, BGRa and Mono destinations, whatever the chroma layout. The output must stay byte for byte what it is today, and the portable path must remain for other processors and for tests that switch the vector kernels off.

The branch in `YuvDirect` for sources deeper than 8 bits with an unpacked 8-bit destination does two things per row. `ReadSamples` expands the row into 16-bit values, and `RowDeep8` then turns these into pixels. `RowDeep8` picks an instance of `PixelsDeep`, which computes one pixel per iteration. There is no check for AVX2 in this branch, so every processor runs the same loop.

The loop in `PixelsDeep` is hard to vectorise automatically. Each pixel finds its group with `(x >> l.ppgShift) * l.groupLen`, and then reads Y, U and V at positions that come from `l.yPos`, `l.uPos` and `l.vPos`. These positions are only known at run time, so the compiler probably keeps scalar loads even in a version built for AVX2. The arithmetic after the loads is simple, so the irregular loads are the real obstacle.

A byte shuffle solves the load problem for every layout at once. Once the samples are 16-bit values, 8 pixels take at most 24 samples, which is 48 bytes and happens in 4:4:4. `ShuffleMasks` already describes three 16-byte outputs gathered from 48 input bytes. One set of masks, built from the `Layout`, can therefore deliver the Y, U and V words of 8 pixels for 4:4:4, 4:2:2 and 4:1:1 in any sample order. I need no separate kernel per layout.

The arithmetic has to reproduce `Pixel` exactly. At these depths `YuvCoding.h` uses 16 fractional bits, and the full-range weight of Y is 65536, which does not fit the signed 16-bit operand of a multiply-add. Lowering the precision would make it fit, but it would also change output bytes, so that is out of the question. I use 32-bit multiplications instead, with the same weights and the same constants as `Pixel`. They are slower than a multiply-add, but each one serves eight pixels.

The clamp also stays exact. After the arithmetic shift, `_mm256_packus_epi32` turns negative values into 0 and leaves everything up to 65535 alone. `_mm256_min_epu16` with `maxv` then gives the upper bound. Together they equal the `Fit` that `Pixel` applies, and the pack also puts the two halves of each 128-bit lane back in pixel order.

Grey at these depths is defined as the `Luma` of the clamped components, shifted down afterwards. The vector form keeps that order: it takes the luma at the source's depth with `LumaPairs` and only then drops the extra bits. `LumaPairs` multiplies signed 16-bit words, and components of at most 12 bits are well inside that range. Shifting the components first and taking the luma of bytes would be cheaper, but it could round differently.

Take a full-range 10-bit pixel with Y 600, U 512 and V 700. The weight of V in R is 91881, so R is 864, G is 466 and B is 600 at 10 bits. Today `PixelsDeep` writes 216, 116 and 150 for RGB, and 150 for Mono, because the luma is 600 and 600 shifted by 2 is 150. The vector path forms the same 32-bit sums, so it stores the same four values.

A pixel that clamps is the other case worth checking. With Y 1000, U 512 and V 1023, the unclamped R is 1716. The present code limits it to 1023 and writes 255. In the new code the pack leaves 1716 unchanged, the minimum brings it to 1023, and the shift by 2 gives 255 again.

The row is processed in blocks of 32 pixels, made of four groups of 8. The first vector holds pixels 0-7 and 16-23 and the second holds 8-15 and 24-31, so the final pack to bytes yields the pixels in order without a shuffle across lanes. The last block moves back so that it ends at the last whole group, which means it may convert some pixels a second time with the same result. For a 4:2:2 row of 67 pixels the blocks start at 0, 32 and 34, and pixel 66 remains.

Those remaining pixels, and rows narrower than 32 pixels, go to the scalar loop. That is why `PixelsDeep` and `RowDeep8` take a range `[x0, x1)` instead of a width. The portable branch passes 0 and `w`, so it does what it does today. Passing shifted pointers would avoid the new parameter, but the caller would then have to know the bytes per destination pixel, which the kernel already works out from `Kind`.

Reading past the samples needs care. Every group of 8 pixels loads 24 samples, although 4:2:2 uses 16 of them and a 4:1:1 layout uses 12. At the end of a row this can touch 12 samples beyond the last one, and the present buffer only has 8 spare. The vector branch therefore asks for `samples + kDeepSlack`, with a slack of 16. The masks never select those extra samples, so stale values in them cannot reach the output.

For the destinations I considered a template per kind, as `PixelsDeep` has. In the vector loop the kind only decides whether the luma is taken, which planes go to which position and which store is used, and that is at most two well-predicted branches per 32 pixels. A runtime `kind` keeps this to a single function. Colour with alpha uses `Store4` with a plane of 0xFF, which matches the 255 that the scalar loop writes, and three-byte pixels use `Shuffle96`.

The choice between the two paths is made once, before `ParallelRows` starts. The switch behind `Testing::VectorKernels()` belongs to the calling thread, so a band running on a worker could not rely on it. I keep the work estimate of four steps per pixel, since `ReadSamples` still runs for each row and I have no measurement that would justify another figure.

A test should compare the bytes with the vector kernels on and off, and with the direct kernels off as well. It should cover each 10- and 12-bit YUV format against the five unpacked 8-bit destinations, with random samples so that both clamps occur. Useful widths are 1, 31, 32, 33, 64 and 67, because they cover the purely scalar rows, an exact block, an overlapping last block and leftover pixels of a partial group. Destination rows with padding should also be checked to confirm that the padding stays untouched.

@@ -6,8 +6,9 @@
 // same bytes for every pair.  Colour comes from its fixed-point weights; grey
 // from 8-bit samples is made in 16-bit lanes (Grey16), and at the full range
 // the vector form copies the Y bytes of the blocks in which no component
-// clamps, which are their grey.  The vector and the portable forms give the
-// same bytes.
+// clamps, which are their grey.  Deeper samples into 8-bit pixels take the
+// colour's weights in 32-bit lanes, and grey as the luma of that colour.  The
+// vector and the portable forms give the same bytes.
 #include <algorithm>
 #include <cmath>
 
@@ -102,12 +103,12 @@
             }
         }
 
-        /** Pixels of one row of deeper samples (already read, clamped) into 8-bit pixels, `down` bits dropped. */
+        /** Pixels [x0, x1) of one row of deeper samples (already read, clamped) into 8-bit pixels, `down` bits dropped. */
         template <int Kind>
-        CORV_INLINE void PixelsDeep(const YuvFixed& k, const Layout& l, const uint16_t* s, size_t w, uint32_t down,
-                                    uint8_t* d)
-        {
-            for (size_t x = 0; x < w; ++x)
+        CORV_INLINE void PixelsDeep(const YuvFixed& k, const Layout& l, const uint16_t* s, size_t x0, size_t x1,
+                                    uint32_t down, uint8_t* d)
+        {
+            for (size_t x = x0; x < x1; ++x)
             {
                 const uint16_t* q = s + (x >> l.ppgShift) * l.groupLen;
                 int32_t r, g, b;
@@ -126,16 +127,16 @@
             }
         }
 
-        CORV_KERNEL void RowDeep8(int kind, const YuvFixed& k, const Layout& l, const uint16_t* s, size_t w,
-                                  uint32_t down, uint8_t* d)
+        CORV_KERNEL void RowDeep8(int kind, const YuvFixed& k, const Layout& l, const uint16_t* s, size_t x0,
+                                  size_t x1, uint32_t down, uint8_t* d)
         {
             switch (kind)
             {
-            case 0: PixelsDeep<0>(k, l, s, w, down, d); break;
-            case 1: PixelsDeep<1>(k, l, s, w, down, d); break;
-            case 2: PixelsDeep<2>(k, l, s, w, down, d); break;
-            case 3: PixelsDeep<3>(k, l, s, w, down, d); break;
-            default: PixelsDeep<kMono>(k, l, s, w, down, d); break;
+            case 0: PixelsDeep<0>(k, l, s, x0, x1, down, d); break;
+            case 1: PixelsDeep<1>(k, l, s, x0, x1, down, d); break;
+            case 2: PixelsDeep<2>(k, l, s, x0, x1, down, d); break;
+            case 3: PixelsDeep<3>(k, l, s, x0, x1, down, d); break;
+            default: PixelsDeep<kMono>(k, l, s, x0, x1, down, d); break;
             }
         }
 
@@ -580,6 +581,108 @@
             default: return RowAvx2<kMonoStudio>(k, l, s, w, d);
             }
         }
+
+        // ---- 10- and 12-bit samples, 32 pixels at a time --------------------------
+
+        /** Samples behind the last one of a row that RowDeepAvx2 may load (and ignores): at most 12. */
+        constexpr size_t kDeepSlack = 16;
+
+        struct VecDeep
+        {
+            __m256i ky, rv, gu, gv, bu, cr, cg, cb; // YuvFixed in 32-bit lanes
+            __m256i maxv;                           // in 16-bit lanes
+            __m128i shift, down;     // shift counts: the bits of the fraction, and those dropped to reach 8
+            Masks split, interleave; // 16-bit samples of 8 pixels into words of Y, U and V; planes into three-byte pixels
+
+            CORV_AVX2 VecDeep(const YuvFixed& k, const Layout& l, uint32_t drop)
+                : split(ShuffleMasks([&l](int b) {
+                      const int p = b % 16 / 2, ppg = static_cast<int>(l.ppg);
+                      const int pos[3] = {l.yPos[p % ppg], l.uPos, l.vPos};
+                      return 2 * (p / ppg * static_cast<int>(l.groupLen) + pos[b / 16]) + b % 2;
+                  })),
+                  interleave(InterleaveMasks())
+            {
+                ky = _mm256_set1_epi32(k.ky);
+                rv = _mm256_set1_epi32(k.rv);
+                gu = _mm256_set1_epi32(k.gu);
+                gv = _mm256_set1_epi32(k.gv);
+                bu = _mm256_set1_epi32(k.bu);
+                cr = _mm256_set1_epi32(k.cr);
+                cg = _mm256_set1_epi32(k.cg);
+                cb = _mm256_set1_epi32(k.cb);
+                maxv = _mm256_set1_epi16(static_cast<short>(k.maxv));
+                shift = _mm_cvtsi32_si128(k.shift);
+                down = _mm_cvtsi32_si128(static_cast<int>(drop));
+            }
+        };
+
+        /** Pixel's R, G and B (c[0..2]) as words, of the 8 pixels whose samples start at lo and the 8 at hi. */
+        CORV_AVX2_INLINE void DeepPixels(const VecDeep& k, const uint16_t* lo, const uint16_t* hi, __m256i c[3])
+        {
+            const uint8_t *a = reinterpret_cast<const uint8_t*>(lo), *b = reinterpret_cast<const uint8_t*>(hi);
+            const __m256i z = _mm256_setzero_si256();
+            __m256i p[3], sum[3][2];
+            Shuffle3(k.split, LoadLanes(a, b), LoadLanes(a + 16, b + 16), LoadLanes(a + 32, b + 32), p);
+            for (int h = 0; h < 2; ++h)
+            {
+                const __m256i y = h ? _mm256_unpackhi_epi16(p[0], z) : _mm256_unpacklo_epi16(p[0], z);
+                const __m256i u = h ? _mm256_unpackhi_epi16(p[1], z) : _mm256_unpacklo_epi16(p[1], z);
+                const __m256i v = h ? _mm256_unpackhi_epi16(p[2], z) : _mm256_unpacklo_epi16(p[2], z);
+                const __m256i yy = _mm256_mullo_epi32(y, k.ky);
+                const __m256i uv = _mm256_add_epi32(_mm256_mullo_epi32(u, k.gu), _mm256_mullo_epi32(v, k.gv));
+                sum[0][h] = _mm256_add_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(v, k.rv)), k.cr);
+                sum[1][h] = _mm256_add_epi32(_mm256_sub_epi32(yy, uv), k.cg);
+                sum[2][h] = _mm256_add_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(u, k.bu)), k.cb);
+            }
+            // the pack clamps at 0 and undoes the unpacks, the minimum clamps at the depth
+            for (int i = 0; i < 3; ++i)
+                c[i] = _mm256_min_epu16(_mm256_packus_epi32(_mm256_sra_epi32(sum[i][0], k.shift),
+                                                            _mm256_sra_epi32(sum[i][1], k.shift)), k.maxv);
+        }
+
+        /** Luma of 16 pixels at the source's depth (at most 12 bits: LumaPairs multiplies signed words). */
+        CORV_AVX2_INLINE __m256i DeepLuma(const __m256i c[3])
+        {
+            return _mm256_packus_epi32(
+                LumaPairs(_mm256_unpacklo_epi16(c[0], c[1]), _mm256_unpacklo_epi16(c[1], c[2])),
+                LumaPairs(_mm256_unpackhi_epi16(c[0], c[1]), _mm256_unpackhi_epi16(c[1], c[2])));
+        }
+
+        CORV_AVX2_INLINE __m256i DeepBytes(const VecDeep& k, __m256i a, __m256i b)
+        {
+            return _mm256_packus_epi16(_mm256_srl_epi16(a, k.down), _mm256_srl_epi16(b, k.down));
+        }
+
+        /**
+         * A row of deeper samples (already read, kDeepSlack more readable) into 8-bit
+         * pixels, the last block ending at the last whole group that 32 pixels reach;
+         * the pixels done (0 for rows of fewer than 32).
+         */
+        CORV_AVX2 size_t RowDeepAvx2(int kind, const VecDeep& k, const Layout& l, const uint16_t* s, size_t w, uint8_t* d)
+        {
+            if (w < 32) return 0;
+            const size_t last = (w - 32) & ~static_cast<size_t>(l.ppg - 1), lane = 8 / l.ppg * l.groupLen;
+            const int ir = kind & 1 ? 2 : 0;
+            for (size_t x = 0;; x += 32)
+            {
+                const size_t at = std::min(x, last);
+                const uint16_t* q = s + (at >> l.ppgShift) * l.groupLen;
+                __m256i a[3], b[3], c[3]; // pixels 0-7 | 16-23, 8-15 | 24-31, and the bytes of all in order
+                DeepPixels(k, q, q + 2 * lane, a);
+                DeepPixels(k, q + lane, q + 3 * lane, b);
+                if (kind == kMono)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at), DeepBytes(k, DeepLuma(a), DeepLuma(b)));
+                else
+                {
+                    for (int i = 0; i < 3; ++i) c[i] = DeepBytes(k, a[i], b[i]);
+                    if (kind >= 2)
+                        Store4(c[ir], c[1], c[2 - ir], _mm256_set1_epi8(static_cast<char>(0xFF)), d + 4 * at);
+                    else
+                        Shuffle96(k.interleave, c[ir], c[1], c[2 - ir], d + 3 * at);
+                }
+                if (at == last) return last + 32;
+            }
+        }
 #endif
     } // namespace
 
@@ -626,13 +729,30 @@
         if (sb > 8 && db == 8 && df.packing == Packing::Unpacked)
         {
             const int kind = mono ? kMono : OrderOf(df);
+#ifdef CORV_HAVE_AVX2_PATH
+            if (HaveAvx2() && Testing::VectorKernels())
+            {
+                const VecDeep vec(k, l, sb - 8);
+                ParallelRows(src.height, 4 * static_cast<uint64_t>(w), [&](uint32_t y0, uint32_t y1) {
+                    Buffer<uint16_t> buf;
+                    uint16_t* s = buf.Get(samples + kDeepSlack);
+                    for (uint32_t y = y0; y < y1; ++y)
+                    {
+                        ReadSamples(in(y), sf, samples, s);
+                        const size_t done = RowDeepAvx2(kind, vec, l, s, w, out(y));
+                        if (done < w) RowDeep8(kind, k, l, s, done, w, sb - 8, out(y));
+                    }
+                });
+                return true;
+            }
+#endif
             ParallelRows(src.height, 4 * static_cast<uint64_t>(w), [&](uint32_t y0, uint32_t y1) {
                 Buffer<uint16_t> buf;
                 uint16_t* s = buf.Get(samples + 8);
                 for (uint32_t y = y0; y < y1; ++y)
                 {
                     ReadSamples(in(y), sf, samples, s);
-                    RowDeep8(kind, k, l, s, w, sb - 8, out(y));
+                    RowDeep8(kind, k, l, s, 0, w, sb - 8, out(y));
                 }
             });
             return true;
